The readout's custom colour test looks at only two points, both on the digit 7, so a segment that ignores LcdColor or LcdBackColor elsewhere goes unnoticed. Check all seven segments of each digit in the tests' digit table, and of the space, in non-default colours.

CoresDosSegmentos sets LcdColor to yellow and LcdBackColor to a dark green, draws a 7, and compares two pixels: one on the top segment, which is lit, and one on the middle segment, which is unlit. The other five segments of that 7 are never looked at in these colours, and no other character is drawn in this test. If one segment, or one character, were painted with a fixed colour instead of the property, this test would still pass.

LeCelula already samples the middle of all seven segments, but it compares each pixel with the constants Aceso and Apagado, which are probably the readout's default colours. For the recoloured 7 it therefore returns seven spaces, because neither yellow nor the dark green matches. I let it take the lit and unlit colours as two trailing parameters that default to those constants. Calls with three arguments keep their meaning, and the new checks can compare against the same segment patterns as the default colours do. Writing more single-pixel comparisons by hand would repeat the coordinates in MeioDoSegmento and the digit shapes in Digitos.

With yellow and the dark green passed in, the 7 reads as "#.#..#.": top, upper right and lower right lit, the other four unlit. The space has no lit segment, so it should read as seven dots, which checks LcdBackColor on every segment. A segment left in a default colour now shows up as a space in the text, so the failure message tells me which segment is wrong.

The two existing pixel checks stay, since they compare exact colours and give a readable failure of their own. I give the two colours local names, so that the setters and the expectations cannot drift apart. The loop reuses the same TLcd, so it also pins down that the colours survive a change of Value. I leave out characters that draw no segments: a wrongly coloured pixel there would read as a space too, so the check would prove little about colour.

@@ -41,13 +41,14 @@
 const QPoint MeioDoSegmento[7] = {{5, 1}, {1, 5}, {10, 5}, {5, 8}, {1, 12}, {10, 12}, {5, 15}};
 
 // The segments of a cell as text, in bit order: '#' lit, '.' unlit, ' ' neither.
-std::string LeCelula(const QImage& img, int ox, int oy) {
+std::string LeCelula(const QImage& img, int ox, int oy, const QColor& aceso = Aceso,
+                     const QColor& apagado = Apagado) {
     std::string s;
     for (const QPoint& p : MeioDoSegmento) {
         const QColor c = img.rect().contains(ox + p.x(), oy + p.y())
                              ? img.pixelColor(ox + p.x(), oy + p.y())
                              : QColor();
-        s += c == Aceso ? '#' : c == Apagado ? '.' : ' ';
+        s += c == aceso ? '#' : c == apagado ? '.' : ' ';
     }
     return s;
 }
@@ -276,13 +277,22 @@
 }
 
 TEST_F(Lcd, CoresDosSegmentos) {
-    TLcd l;
-    l.SetLcdColor(QColor(255, 255, 0));
-    l.SetLcdBackColor(QColor(0, 96, 0));
+    const QColor Amarelo(255, 255, 0);
+    const QColor Escuro(0, 96, 0);
+    TLcd l;
+    l.SetLcdColor(Amarelo);
+    l.SetLcdBackColor(Escuro);
     l.SetValue("7");
     const QImage img = Desenha(l);
-    EXPECT_EQ(Cor(img, 2 + 5, 2 + 1), Cor(QColor(255, 255, 0)));
-    EXPECT_EQ(Cor(img, 2 + 5, 2 + 8), Cor(QColor(0, 96, 0)));
+    EXPECT_EQ(Cor(img, 2 + 5, 2 + 1), Cor(Amarelo));
+    EXPECT_EQ(Cor(img, 2 + 5, 2 + 8), Cor(Escuro));
+    // Every segment of every digit, and the dim eight of a space.
+    for (const auto& d : Digitos) {
+        l.SetValue(QString(QChar(d.C)));
+        EXPECT_EQ(LeCelula(Desenha(l), 2, 2, Amarelo, Escuro), d.Segmentos) << "digit " << d.C;
+    }
+    l.SetValue(" ");
+    EXPECT_EQ(LeCelula(Desenha(l), 2, 2, Amarelo, Escuro), ".......");
 }
 
 TEST_F(Lcd, RepintaSoQuandoMuda) {
